WebRequest promises how it treats redirects, but its request tests never make the loopback server answer with one, so a change there could go unnoticed. Please cover plain http redirects. Requests that set a redirect limit should follow up to that many hops, including a limit of zero, and read the final answer when they get there. The redirect check should be able to stop a request at any hop before the target is contacted. A redirected POST should end as a protocol error without its target being visited. The tests should prove which addresses were really requested.

The opening comment says what the server can produce on demand: good answers, error statuses, stalls and broken transfers. Redirects are not on that list, and the routes around /missing and /slow answer directly, with a 404 or a late body. A request in these tests therefore never has to decide whether to follow an address it was handed by the server.

That decision carries several documented promises. WebRequest follows at most SetMaxRedirects hops, asks the function given to SetRedirectCheck about each target before following it, and ends a refused hop as a connection error reading "Redirect refused". A request that sends a body follows no redirect and ends as a protocol error that starts with "Upload redirected: HTTP". Each of these could break while the tests for direct answers stay green.

The first need is a route that can produce a chain of any length. I let /hops redirect to itself with a countdown in the query: left=2 redirects to left=1, that redirects to left=0, and left=0 answers "landed". One handler then serves every chain, which is simpler than a separate route for each length. The address in the redirect is built by m_Server.Url when the request arrives, so the port is already known even though the route is registered before the server starts.

Looking only at how a request ended would not be enough. A request could report a refusal and still have contacted the target, and that is exactly what the limit and the check are meant to prevent. So the handler counts its visits in m_HopVisits, and the tests compare that number. It is a std::atomic<int>, because the handlers run on the server's threads while the tests reset and read it on the main thread. I declare it before m_Server, so it is destroyed after the server and no handler can touch a dead counter.

For the limit, the expected number of visits follows from two values. The first address is always requested, and each followed redirect adds one visit, so the total is one plus the smaller of the chain length and the limit. With two hops and a limit of 2 that gives three visits, status 200 and the text "landed". With three hops and a limit of 1 it gives two visits, and "landed" must not appear. Without a /hops route, the same address would simply meet no handler, and neither outcome could be observed.

The table also holds the boundaries. A direct answer under a limit of 0 must still succeed, because a limit of 0 forbids redirects and not answers. One hop under a limit of 0 must stay at a single visit. Equal values, 1 and 1 as well as 2 and 2, show that the limit is inclusive, so an off-by-one error in either direction changes a visit count.

For chains that exceed the limit, I check the visits and the missing final text, but not the exact error. The documented "Redirect refused" clearly applies when the check says no, while the wording for an exhausted limit leaves more room. Pinning a guessed message would make the test depend on a detail that is not clearly promised. The hop count is the promise that matters here, and it is checked exactly.

For successful chains I also check that the Location header reads as empty. WebRequest documents its response headers as those of the final answer, and the "landed" answer sets no Location. If headers from the intermediate answers were kept as well, the text and the status would still look right, and only this check would notice.

The redirect check needs a test that can refuse at a chosen hop. A function that always returns false would only prove that the first hop is asked about. Mine allows a hop while m_HopVisits is at most the allowed number. At the first question the counter is 1, because only the original address has been visited, and at the second question it is 2. With allowed at 1, the first hop passes and the second is refused, which leaves two visits. If the check were consulted only once per request, the chain would run on to the end and the test would fail.

That function runs on the transfer thread and should read only what does not change meanwhile. The counter changes over the life of the request, but not while a question is pending, because the next visit cannot happen until the answer is given. Reading it is therefore well defined, and asking twice about the same hop would give the same answer. This is why I prefer it to a separate counter of calls, which would also tie the test to the exact number of calls. For refused hops the test expects a connection error, the text "Redirect refused" and a non-empty ErrorDetail, without fixing the wording of that detail.

The upload case gets its own small route, because /hops is registered for GET only. POST /moved points to /hops?left=0, so a client that followed the 302 with a GET would raise the counter to 1 and read "landed". The request must instead finish with response code 302, the error "Upload redirected: HTTP 302 Found" and no visit to /hops. I set its limit to 5, so the refusal comes from the upload itself and not from a limit that happens to be too small.

Every redirect test sets its limit explicitly, so none of them rests on the engine-wide default. The std::min call needs the algorithm header, which I include directly, and the opening comment gains redirects in its list so that it stays true. The existing routes and checks keep their present form. Redirects between http and https are outside this work, because this fixture's server speaks plain http.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP request layer against a server on the loopback interface, so that good answers,
- * error statuses, stalls and broken transfers can be produced on demand. The fixture registers the
- * routes and starts the server; a test then configures a request, sends it and steps frames until
+ * redirects, error statuses, stalls and broken transfers can be produced on demand. The fixture
+ * registers the routes and starts the server; a test then configures a request, sends it and steps frames until
  * it reports done. The transfer goes on beside the main thread, while completion, progress
  * callbacks and resumed routines are expected on the main thread, so a test that doesn't step sees
  * a request still in progress. Request settings, the running count and the reachability override
@@ -23,6 +23,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -63,6 +64,20 @@
             response.status = 404;
             response.set_content("not here", "text/plain");
         });
+        // Counts down through redirects to itself: ?left=2 redirects twice and then answers
+        // "landed". The visits are counted, so a test can tell which hops were really followed.
+        server.Get("/hops", [this](const httplib::Request& request, httplib::Response& response) {
+            ++m_HopVisits;
+            const int left = std::stoi(request.get_param_value("left"));
+            if (left > 0)
+                response.set_redirect(m_Server.Url("/hops?left=" + std::to_string(left - 1)));
+            else
+                response.set_content("landed", "text/plain");
+        });
+        // Sends an upload on to the counted route, where a followed redirect would show.
+        server.Post("/moved", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(m_Server.Url("/hops?left=0"));
+        });
         // Holds the answer back long enough for a 0.2 second timeout to strike first, and gives
         // the abort test a request that is still running.
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
@@ -128,6 +143,9 @@
         return request->IsDone();
     }
 
+    // Visits to /hops, counted on the server's threads. Declared before the server, so that it
+    // outlives the handlers.
+    std::atomic<int> m_HopVisits{0};
     Support::LoopbackServer m_Server;
     // The encoded image behind /image.png, empty until the texture test assigns it.
     std::string m_Png;
@@ -168,6 +186,18 @@
     // The count covers the body alone, without the request line or headers.
     EXPECT_EQ(request->UploadedBytes(), body.size());
     EXPECT_FLOAT_EQ(request->UploadProgress(), 1.0f);
+}
+
+TEST_F(WebRequestTest, ARedirectedUploadEndsAsAProtocolError) {
+    auto request = WebRequest::Post(m_Server.Url("/moved"), "hello", "text/plain");
+    // Leaves room for the hop, so it is the upload and not the limit that stops it.
+    request->SetMaxRedirects(5);
+    request->Send();
+    ASSERT_TRUE(StepUntilDone(request));
+    EXPECT_EQ(request->Result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(request->ResponseCode(), 302);
+    EXPECT_EQ(request->Error(), "Upload redirected: HTTP 302 Found");
+    EXPECT_EQ(m_HopVisits, 0);
 }
 
 // Network errors (no answer) and HTTP errors (an answer with a failing status) are told apart.
@@ -266,6 +296,56 @@
     auto request = WebRequest::Get(m_Server.Url("/missing"))->Send();
     ASSERT_TRUE(StepUntilDone(request));
     EXPECT_EQ(request->Text(), "not here");
+}
+
+// The limit is inclusive, and a limit of zero follows no redirect but still takes a direct answer.
+TEST_F(WebRequestTest, TheRedirectLimitBoundsTheHops) {
+    struct Case {
+        int hops, limit;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {1, 0}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hops) + " hops, limit " + std::to_string(c.limit));
+        m_HopVisits = 0;
+        auto request = WebRequest::Get(m_Server.Url("/hops?left=" + std::to_string(c.hops)));
+        request->SetMaxRedirects(c.limit);
+        request->Send();
+        ASSERT_TRUE(StepUntilDone(request));
+        // The first address is always visited, and each followed redirect adds one visit.
+        EXPECT_EQ(m_HopVisits, 1 + std::min(c.hops, c.limit));
+        if (c.hops <= c.limit) {
+            EXPECT_EQ(request->Result(), WebRequestResult::Success);
+            EXPECT_EQ(request->ResponseCode(), 200);
+            EXPECT_EQ(request->Text(), "landed");
+            // Only the final answer's headers are kept, and that answer has no Location.
+            EXPECT_EQ(request->GetResponseHeader("Location"), "");
+        } else {
+            EXPECT_NE(request->Text(), "landed");
+        }
+    }
+}
+
+TEST_F(WebRequestTest, TheRedirectCheckCanStopAtAnyHop) {
+    for (const int allowed : {0, 1, 2}) {
+        SCOPED_TRACE(allowed);
+        m_HopVisits = 0;
+        auto request = WebRequest::Get(m_Server.Url("/hops?left=2"));
+        request->SetMaxRedirects(2);
+        // Runs on the transfer thread. The count stands still while the check is asked, because
+        // the next visit waits for its answer: it reads 1 at the first hop and 2 at the second.
+        request->SetRedirectCheck([this, allowed](const Engine::Url&) { return m_HopVisits <= allowed; });
+        request->Send();
+        ASSERT_TRUE(StepUntilDone(request));
+        EXPECT_EQ(m_HopVisits, 1 + allowed); // a refused target is never visited
+        if (allowed == 2) {
+            EXPECT_EQ(request->Result(), WebRequestResult::Success);
+            EXPECT_EQ(request->Text(), "landed");
+        } else {
+            EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+            EXPECT_EQ(request->Error(), "Redirect refused");
+            EXPECT_FALSE(request->ErrorDetail().empty());
+        }
+    }
 }
 
 TEST_F(WebRequestTest, TheDefaultTimeoutBoundsEveryRequest) {
